The rule for whether a spontaneous text goes up on the setup's background picture is written twice: once for naming the picture ahead, once for loading it. It should be stated once, so that the picture prepared and the picture projected cannot drift apart.

SetupPictureFile and LoadSetupPicture both answer the question of which picture a spontaneous text goes up on. Each fetches the Look from clsOptions, asks ScreenBackdrop::OfLook(look).ShowsBackgroundPicture(), and then takes look.ProjectorBackgroundImageFileName. Only comments, such as "As LoadSetupPicture leaves the slot", tie them together. If the condition changes in one function only, the file named ahead is no longer the file that gets loaded, and the page composed ahead is probably useless at the moment Project needs it.

SetupPictureFile already returns everything that LoadSetupPicture needs: a file name, or an empty QString when the look shows no picture. I therefore let LoadSetupPicture take its file from there and clear the slot when the name is empty or LoadBackgroundPicture returns false. Sharing just the boolean condition would still leave both functions picking the file name from the look. The comments in SetupPictureFile need to change too, because LoadSetupPicture now depends on that function instead of being mirrored by it.

Take a look with UseBackgroundImage true and the file name "hills.jpg". The present condition passes that name to LoadBackgroundPicture and clears the slot only if the load fails; under the new lines SetupPictureFile returns "hills.jpg" and the same happens. With UseBackgroundImage false, the present code skips the load and calls ClearBackgroundPicture. The new code gets an empty name and does the same.

One case takes a different route: a look that uses a picture but whose file name is empty. ShowsBackgroundPicture compares the name with "None", so today LoadBackgroundPicture is called with an empty path, which probably fails and leads to the clear. Now the clear comes directly, in line with the meaning that an empty name already has in SetupPictureFile. A test should pin down that a spontaneous text projected after a passage goes up on the setup's picture when the look shows one, and on none when it does not or when the file cannot be loaded.

@@ -178,9 +178,11 @@
 }
 
 QString VerseProjection::SetupPictureFile() {
-    // As LoadSetupPicture leaves the slot.
+    // The one place that chooses a spontaneous text's picture: ComposeAhead and DecodeAhead name
+    // this file to the engine, and LoadSetupPicture loads it.
     const ProjectorLook& look = clsOptions::Instance().Look;
-    // An empty name stands for no picture, the case in which LoadSetupPicture clears the slot.
+    // An empty name stands for no picture: the setup's look shows none, and LoadSetupPicture
+    // clears the slot.
     return ScreenBackdrop::OfLook(look).ShowsBackgroundPicture()
                ? look.ProjectorBackgroundImageFileName
                : QString();
@@ -261,11 +263,10 @@
     // picture and all. A picture the setup cannot have was reported when the
     // setup was loaded.
     LiveOutput& live = LiveOutput::Of(Engine());
-    const ProjectorLook& look = clsOptions::Instance().Look;
-    // The load is tried only if the setup's look shows a picture; if it does not, or the load
-    // fails, the slot is cleared so that no verse picture stays behind the text.
-    if (!ScreenBackdrop::OfLook(look).ShowsBackgroundPicture() ||
-        !live.LoadBackgroundPicture(look.ProjectorBackgroundImageFileName))
+    const QString file = SetupPictureFile();
+    // The load is tried only if there is a file to load; if there is none, or the load fails, the
+    // slot is cleared so that no verse picture stays behind the text.
+    if (file.isEmpty() || !live.LoadBackgroundPicture(file))
         live.ClearBackgroundPicture();
 }
 
